ReadDocumentText promises that broken sequences in a file become U+FFFD, but a UTF-16 file does not get that treatment. A high surrogate without its low half, or a low one on its own, goes into the text as it stands, so the XML reader is handed ill-formed UTF-16. Files in 8-bit encodings already go through a decoder that replaces bad input. Please give UTF-16 files of either byte order the same guarantee. Removal of zero units, the dropped odd last byte, well-formed text and the result texts should stay as they are.

ReadDocumentText is documented as turning broken byte sequences into U+FFFD, and the XML reader takes its document from it. The 8-bit path keeps that promise because its bytes go through CodePageDecoder, whose contract is that invalid or truncated input becomes U+FFFD. ReadUtf16 does not keep it. It reads the bytes straight into the text buffer, squeezes out zero units, swaps the bytes if the file is big-endian, and stops there. Nothing in it looks at surrogates.

A small little-endian file shows the effect. After the mark FF FE come the bytes 41 00 00 D8 42 00, which are the units 0041, D800 and 0042. D800 is a high surrogate and 0042 cannot complete it. Under the present lines units is 3, the result text gets "length 3 ", and the text holds 0041 D800 0042. The broken unit has gone through untouched.

What I want for that file is 0041 FFFD 0042 with the same "length 3 ". The replacement is one unit for one unit, so the text never grows beyond the number of units read. The existing size limit in ReadDocumentText therefore still covers this path, and I need no truncation step like the one the 8-bit path has.

The smallest solution would be a further loop over the buffer in ReadUtf16, after the swap. It would work, but the function already walks the text up to three times: once to find a zero, once to squeeze zeros out and once to swap. A fourth walk would also leave the two paths with separate ways of reading the same kind of file. I prefer to let UTF-16 take the same shape as 8-bit input, which is a decoder fed piece by piece and finished at the end.

CodePageDecoder itself is a tempting shortcut, since CodePages.h has constants for UTF-16LE and UTF-16BE. The trouble is the zero units. They have to go before surrogates are paired, and the decoder does not report how many units it skipped, while the result text needs that count. RemoveZeroBytes is no help either, because it works on single bytes and would destroy ordinary UTF-16 text. A small Utf16Decoder in this file can swap, drop zeros, count them and check pairs in a single pass.

Order matters in that pass. Today a zero unit between two halves of a pair disappears and the halves become neighbours. Take a big-endian file with FE FF and then D8 3D 00 00 DE 00. The present code produces D83D DE00 and "length 3 (1 nulls removed) endian swap ". If I judged pairs before dropping zeros, both halves would turn into U+FFFD, which would damage text that reads correctly now. So Put discards a zero unit before it looks at the held surrogate, and this file gives the same text and the same result text as before.

The pairing itself needs one held unit. A high surrogate is not written when it is met but kept in high_. If the next unit is a low surrogate, both are written. If it is anything else, U+FFFD is written for the held one and the new unit is then judged by itself, so two high surrogates in a row followed by a low one give U+FFFD and then a valid pair. A low surrogate with nothing held becomes U+FFFD. Finish handles a high surrogate that is still held when the file ends.

For the reading, the loop that Read8Bit has as its walk lambda is nearly what UTF-16 needs. It starts with the bytes already in memory, goes on in pieces and stops quietly if the file has shrunk. Two things tie it to 8-bit input: it strips zero bytes, and it counts them. I move the loop into a PieceReader class that hands out raw bytes, and leave the stripping to whoever receives them. Read8Bit calls RemoveZeroBytes in both of its walks and counts nulls only in the conversion walk, so the number it reports is the same as today.

PieceReader can also take over the handling of the mark. At present ReadUtf16 gets the whole prefix and a mark length, while Read8Bit gets a copy of the prefix with the mark cut off plus a base offset. With one class taking the prefix and the mark length, that copy is unnecessary, and the two identical error branches in ReadDocumentText become one. The reader holds a view of prefix, which is safe because prefix is a local of ReadDocumentText and outlives it.

Reading in pieces brings split points. The prefix is at most 1,024 bytes and a UTF-16 mark takes two of them, so the first piece of a longer file has 1,022 bytes, or 511 units. A surrogate pair can easily straddle that boundary, and high_ carries it across. Units are not normally split, because the later pieces are even in size except the last. I still let the decoder hold an odd byte between calls, since its correctness should not hang on the piece size someone chooses later.

An odd byte at the very end of the file stays dropped. One could argue that it is a truncated sequence too, but the present comment states the dropping as intended and the length already leaves it out, because it is the byte count divided by two. I keep that rule: the count comes from Total() / 2, and Finish ignores the held byte. A file with a mark and a single byte after it still gives "length 0 " and no text.

Buffer room needs a little care. One Feed call can write a unit for every two bytes, one more thanks to a held byte and one more for a held surrogate, so it asks for size / 2 + 2. What is written before a piece never exceeds half of the bytes before it, so reserving Expected() / 2 + 2 up front covers the whole file and the buffer does not have to grow on the way. The unused tail goes back through the ShrinkToFit call that ReadDocumentText already makes.

There is a cost: UTF-16 bytes now pass through a piece buffer of at most 1 MiB (kPieceBytes, since the prefix is smaller) where they used to land directly in the text buffer. That buffer is bounded and the reader already accepts it for 8-bit files, so I think the trade is fair. Building each unit from its two bytes also means the code no longer assumes a little-endian host.

Tests should pin the text and the result text together. I would cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high ones before a low one, each in both byte orders. A valid pair across the 1,024-byte boundary must survive, and so must a pair with a zero unit between its halves. An odd last byte should still vanish. For 8-bit input, a file of unknown encoding with zero bytes beyond the prefix should report its null count once, although it is walked twice.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,7 @@
 constexpr std::size_t kPrefixBytes = 1024;
 constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 constexpr std::uint64_t kMaxUnits = UINT32_MAX - 1;
+constexpr char16_t kReplacementUnit = 0xFFFD;
 
 // The system's text for an error number, cut before its first line break.
 std::string ErrorText(int error)
@@ -103,6 +105,55 @@
     int error_ = 0;
 };
 
+// The document bytes of a file (those after the mark), handed out in pieces.
+class PieceReader {
+public:
+    // `prefix` holds the first bytes of the file, mark included, and must
+    // outlive the reader; `expected` counts the bytes after the mark.
+    PieceReader(ReadOnlyFile& file, std::string_view prefix, std::size_t markLength, std::uint64_t expected)
+        : file_(file), body_(prefix.substr(markLength)), base_(markLength), expected_(expected)
+    {
+        // A buffer no larger than the file (uninitialised: it is written first).
+        pieceBytes_ = static_cast<std::size_t>(
+            std::max<std::uint64_t>(body_.size(), std::min<std::uint64_t>(kPieceBytes, expected)));
+        piece_ = std::make_unique_for_overwrite<char[]>(pieceBytes_);
+    }
+
+    std::uint64_t Expected() const { return expected_; }
+    // The number of bytes that the last Walk handed out.
+    std::uint64_t Total() const { return total_; }
+
+    // Calls `each(bytes, size)` for one piece after another, from the first
+    // document byte on; `each` may change the bytes.
+    template <typename Each>
+    bool Walk(Each&& each)
+    {
+        std::memcpy(piece_.get(), body_.data(), body_.size());
+        total_ = body_.size();
+        each(piece_.get(), body_.size());
+        while (total_ < expected_) {
+            std::size_t got = 0;
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes_, expected_ - total_));
+            if (!file_.ReadAt(base_ + total_, piece_.get(), want, got))
+                return false;
+            if (got == 0)
+                break;  // the file shrank meanwhile
+            total_ += got;
+            each(piece_.get(), got);
+        }
+        return true;
+    }
+
+private:
+    ReadOnlyFile& file_;
+    std::string_view body_;  // the document bytes of the prefix
+    std::uint64_t base_;     // file offset of the first document byte
+    std::uint64_t expected_;
+    std::uint64_t total_ = 0;
+    std::size_t pieceBytes_ = 0;
+    std::unique_ptr<char[]> piece_;
+};
+
 // Removes zero bytes in place; returns the new size.
 std::size_t RemoveZeroBytes(char* bytes, std::size_t size)
 {
@@ -118,84 +169,102 @@
     return static_cast<std::size_t>(out - bytes);
 }
 
-// The units of a UTF-16 file.
-bool ReadUtf16(ReadOnlyFile& file, const std::string& prefix, std::size_t markLength, std::uint64_t remaining,
-               bool bigEndian, DocumentText& out, std::string& readResult)
-{
-    // Room for every byte (an odd last byte is read and then dropped).
-    const std::size_t capacity = static_cast<std::size_t>(remaining / 2 + 1);
-    char* bytes = reinterpret_cast<char*>(out.text.Extend(capacity));
-    const std::size_t fromPrefix = prefix.size() - markLength;
-    std::memcpy(bytes, prefix.data() + markLength, fromPrefix);
-    std::size_t got = 0;
-    if (!file.ReadAt(prefix.size(), bytes + fromPrefix, static_cast<std::size_t>(remaining) - fromPrefix, got)) {
+// Converts the bytes of a UTF-16 file piece by piece: a unit or a surrogate
+// pair may be split between two Feed calls.  Zero units are removed first;
+// a surrogate that is then without its partner becomes U+FFFD.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    std::uint64_t Nulls() const { return nulls_; }
+
+    void Feed(const char* bytes, std::size_t size, U16Buffer& out)
+    {
+        // Two more than the piece holds: for a held byte and a held surrogate.
+        char16_t* const start = out.Extend(size / 2 + 2);
+        char16_t* to = start;
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+        const auto* const end = p + size;
+        if (oddByte_ >= 0 && p != end) {
+            to = Put(Unit(oddByte_, *p++), to);
+            oddByte_ = -1;
+        }
+        for (; end - p >= 2; p += 2)
+            to = Put(Unit(p[0], p[1]), to);
+        if (p != end)
+            oddByte_ = *p;
+        out.Commit(static_cast<std::size_t>(to - start));
+    }
+
+    // An odd last byte is dropped.
+    void Finish(U16Buffer& out)
+    {
+        if (high_ != 0)
+            out.Append(kReplacementUnit);
+        high_ = 0;
+    }
+
+private:
+    char16_t Unit(int first, int second) const
+    {
+        return static_cast<char16_t>(bigEndian_ ? (first << 8) | second : (second << 8) | first);
+    }
+
+    // Writes what `unit` settles at `to`; returns the new end.
+    char16_t* Put(char16_t unit, char16_t* to)
+    {
+        if (unit == 0) {
+            ++nulls_;
+            return to;
+        }
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            *to++ = low ? high_ : kReplacementUnit;
+            high_ = 0;
+            if (low) {
+                *to++ = unit;
+                return to;
+            }
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            *to++ = low ? kReplacementUnit : unit;
+        return to;
+    }
+
+    bool bigEndian_;
+    int oddByte_ = -1;   // the first byte of a split unit, or -1
+    char16_t high_ = 0;  // a high surrogate waiting for its partner, or 0
+    std::uint64_t nulls_ = 0;
+};
+
+// The units of a UTF-16 file, converted piece by piece.
+bool ReadUtf16(PieceReader& pieces, bool bigEndian, DocumentText& out, std::string& readResult)
+{
+    Utf16Decoder decoder(bigEndian);
+    out.text.Reserve(static_cast<std::size_t>(pieces.Expected() / 2 + 2));  // all that Feed can ask for
+    if (!pieces.Walk([&](const char* bytes, std::size_t size) { decoder.Feed(bytes, size, out.text); }))
         return false;
-    }
-    std::size_t units = (fromPrefix + got) / 2;
-    readResult = "length " + std::to_string(units) + " ";
-
-    char16_t* text = out.text.Data();
-    char16_t* end = text + units;
-    char16_t* first = std::find(text, end, u'\0');
-    if (first != end) {
-        char16_t* kept = first;
-        for (char16_t* p = first; p != end; ++p) {
-            if (*p != u'\0')
-                *kept++ = *p;
-        }
-        const std::size_t nulls = static_cast<std::size_t>(end - kept);
-        units -= nulls;
-        readResult += "(" + std::to_string(nulls) + " nulls removed) ";
-    }
-    if (bigEndian) {
-        for (std::size_t i = 0; i < units; ++i)
-            text[i] = static_cast<char16_t>((text[i] >> 8) | (text[i] << 8));
+    decoder.Finish(out.text);
+
+    readResult = "length " + std::to_string(pieces.Total() / 2) + " ";
+    if (decoder.Nulls() > 0)
+        readResult += "(" + std::to_string(decoder.Nulls()) + " nulls removed) ";
+    if (bigEndian)
         readResult += "endian swap ";
-    }
-    out.text.Commit(units);
     return true;
 }
 
 // The bytes of an 8-bit file, converted piece by piece.
 // `encodingName` is empty when not known; the UTF-8 test may set it.
-// `prefix` holds the first document bytes, which start at file offset `base`.
-bool Read8Bit(ReadOnlyFile& file, std::uint64_t base, const std::string& prefix, std::uint64_t remaining,
-              std::string& encodingName, DocumentText& out, std::string& readResult)
-{
-    // A piece buffer no larger than the file (uninitialised: it is written first).
-    const std::size_t pieceBytes = static_cast<std::size_t>(
-        std::max<std::uint64_t>(prefix.size(), std::min<std::uint64_t>(kPieceBytes, remaining)));
-    auto piece = std::make_unique_for_overwrite<char[]>(pieceBytes);
-    // Calls `each(bytes, size)` for the file's bytes after the prefix, zero
-    // bytes removed, one piece at a time; counts the bytes read and the nulls.
-    std::uint64_t total = 0;
-    std::uint64_t nulls = 0;
-    auto walk = [&](auto&& each) -> bool {
-        total = prefix.size();
-        nulls = 0;
-        std::memcpy(piece.get(), prefix.data(), prefix.size());
-        std::size_t size = RemoveZeroBytes(piece.get(), prefix.size());
-        nulls += prefix.size() - size;
-        each(piece.get(), size);
-        while (total < remaining) {
-            std::size_t got = 0;
-            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(pieceBytes, remaining - total));
-            if (!file.ReadAt(base + total, piece.get(), want, got))
-                return false;
-            if (got == 0)
-                break;  // the file shrank meanwhile
-            total += got;
-            size = RemoveZeroBytes(piece.get(), got);
-            nulls += got - size;
-            each(piece.get(), size);
-        }
-        return true;
-    };
-
+bool Read8Bit(PieceReader& pieces, std::string& encodingName, DocumentText& out, std::string& readResult)
+{
     const bool detect = encodingName.empty();
     if (detect) {
         Utf8Test test;
-        if (!walk([&](const char* bytes, std::size_t size) {
+        if (!pieces.Walk([&](char* bytes, std::size_t size) {
+                size = RemoveZeroBytes(bytes, size);
                 test.Feed(reinterpret_cast<const unsigned char*>(bytes), size);
             })) {
             return false;
@@ -205,14 +274,20 @@
     }
 
     CodePageDecoder decoder(CodePageFromName(encodingName));
-    out.text.Reserve(static_cast<std::size_t>(remaining));  // an upper bound, touched only where written
-    if (!walk([&](const char* bytes, std::size_t size) { decoder.Feed(bytes, size, out.text); }))
+    out.text.Reserve(static_cast<std::size_t>(pieces.Expected()));  // an upper bound, touched only where written
+    std::uint64_t nulls = 0;
+    if (!pieces.Walk([&](char* bytes, std::size_t size) {
+            const std::size_t kept = RemoveZeroBytes(bytes, size);
+            nulls += size - kept;
+            decoder.Feed(bytes, kept, out.text);
+        })) {
         return false;
+    }
     decoder.Finish(out.text);
     if (out.text.Size() > kMaxUnits)
         out.text.Truncate(kMaxUnits);
 
-    readResult = "length " + std::to_string(total) + " ";
+    readResult = "length " + std::to_string(pieces.Total()) + " ";
     if (nulls > 0)
         readResult += "(" + std::to_string(nulls) + " nulls removed) ";
     if (detect)
@@ -266,16 +341,11 @@
     std::string readResult;
     if (remaining == 0) {
         readResult = "0 length ";
-    } else if (utf16) {
-        if (!ReadUtf16(file, prefix, mark.length, remaining, mark.mark == ByteOrderMark::Utf16Be, out, readResult)) {
-            out.text.Clear();
-            out.resultText = ErrorText(file.Error());
-            return out;
-        }
     } else {
-        // Drop the mark from the prefix so that it holds document bytes only.
-        const std::string body = prefix.substr(mark.length);
-        if (!Read8Bit(file, mark.length, body, remaining, encodingName, out, readResult)) {
+        PieceReader pieces(file, prefix, mark.length, remaining);
+        const bool done = utf16 ? ReadUtf16(pieces, mark.mark == ByteOrderMark::Utf16Be, out, readResult)
+                                : Read8Bit(pieces, encodingName, out, readResult);
+        if (!done) {
             out.text.Clear();
             out.resultText = ErrorText(file.Error());
             return out;
